The exchange fuzz target calls each config operation with one fixed key or command name. The get, commit and reset requests are therefore always the same short frame, and no input tries their 128-byte limit. Let the input choose the name for these operations and for the string and byte-array sets: the usual one, another of the printer's names, or a made-up one of up to 130 letters. SetConfigInt keeps its fixed key, because its value already uses both parameters. Saved inputs whose q is 0 must keep their meaning; others may now use another name.

Every config operation takes its key or command name as an argument, but this target never varies that argument. `FuzzGetConfigInt` always passes `kKeyMode`, `FuzzGetConfigString` always passes `kKeySsid`, `FuzzGetConfigBytes` always passes `kKeyIpAddress`, and each case in `FuzzSet` assigns one constant to `key`. The fuzzer can change the answer, the destination size and the set values, but never the name in the request.

This matters most for the requests without a value. A get frame is the name plus 7 bytes, and a commit or reset frame is the name plus 11 bytes. With `kKeyMode`, which has 16 characters, the get frame is always 23 bytes long. With `kCommandCommit`, which has 14, the commit frame is always 25 bytes long. The protocol limits a frame to 128 bytes, and the operations promise that a longer request fails and that the failure names the key. For gets, commit and reset, no input comes near that promise. The string and byte-array sets do cross the limit, but only because `p` makes the value longer.

There is room in the input for the choice. In the dispatch, `GetConfigInt` uses neither parameter, while the string and byte-array gets use only `p`, for the room in the destination. In `FuzzSet`, the string and byte-array cases also use only `p`, and commit and reset use neither. So `q` is free in all of these operations, and one rule covers them: `q` picks the name. `SetConfigInt` is the exception, because its 32-bit value is made of `p` and `q` together. I leave its key at `kKeyEncrypt` rather than take bits away from the value. `Transact` has no key, and it goes on using `q` for the request size.

I considered a further header byte for the name, which would also cover `SetConfigInt`. However, it would move the start of the chunks, so every saved input would be read differently from that byte on. Adding more operation numbers has a similar cost, because byte 0 is reduced with `% 9` and another modulus would reassign most of its values. Using `q` leaves the layout alone. Inputs whose `q` is 0 keep today's name. Those with another `q` may now call their operation with a different name, which I accept because the checks are worked out from the name actually used.

The new helper `PickKey` takes the operation's own name and the parameter. Zero returns the own name. An odd value returns one of the nine names that the protocol header declares, which may happen to be the own name again. Any other even value returns a made-up name of 1 to 130 lower-case letters. The parity split gives real names and made-up names about half of the values each, so neither kind has to be found by luck. Calling an operation with a name that belongs to another one is legitimate here, since the operations accept any NUL-terminated ASCII key and the value type comes from the operation.

The upper bound of 130 follows from the frame arithmetic. The longest name that fits is 121 characters in a get frame and 117 in a set frame without a value. A bound of 130 passes both limits by a few characters and still leaves most made-up names short enough to be sent. I start at one letter instead of zero because an empty key is not something that a caller has a reason to pass, and this target should not settle what it would mean.

Take operation 0 with `q` = 240. Today `q` is ignored and the request is the 23-byte get for `kKeyMode`. With the new lines, 240 is even and half of it is 120, so the name has 121 letters and the frame is exactly 128 bytes, which may still be sent. With `q` = 242 the name has 122 letters and the frame would be 129 bytes. The operation then has to fail with that name as its step, and `value` has to stay at `kUntouched`.

Commit shows the same edge at a different length. With `q` = 232 the name has 117 letters and the frame is 128 bytes, while `q` = 234 gives 118 letters and 129 bytes. Today both inputs send `kCommandCommit`. An odd value such as 3 selects index 1 of the name table, so commit is then called with `kKeySsid`, and the expected frame carries that key under the commit value type.

The expectations need no new rules, only the same name as the call. Each function passes `key` to the operation, to the `request_frames` builder and to `CheckOutcome`, so the three cannot drift apart. `CheckOperationExchange` probably already covers a frame over the limit, because the set cases can produce one today. The existing checks after a failure then apply to the gets as well: the integer stays untouched, `count` is 0 and the guards around the destination are intact.

The name is now computed, so it needs an owner. In `FuzzSet`, `key` becomes a `std::string` that lives until the last check, and the operations receive `key.c_str()`. The get functions take the name as a `const std::string&`. The temporary that `PickKey` returns in the dispatch lives until the whole call has finished, so the pointer stays valid throughout the exchange.

The password case already builds a run of letters in a loop, and made-up names need the same thing. I move that loop into `Letters`, with the first letter as a parameter. The password keeps its upper-case letters and its length of `p % 120`, while names use lower case. That way a frame builder that swaps name and value yields different bytes even when the two have equal lengths. The comment about the longest password holds for the operation's own key only, so it has to say so.

The header comment describes the input format, and it has to state the new meaning of `q` together with its two exceptions. Useful seeds for this target are operations 0, 1 and 2 with `q` at 240 and 242, and operations 6 and 7 with `q` at 232 and 234. Each pair has one frame that just fits and one that is a single byte too long, so an off-by-one in either frame builder trips a check at once.

@@ -6,7 +6,9 @@
 // the write (value % 4: 1 fails, 2 takes one byte less, else whole) and, in value >> 2, how many
 // of the chunks the printer had sent before the request (left over from an earlier exchange, for
 // the drain before the request to drop), bytes 2-3 and 4-5 are two
-// parameters p and q (u16, low byte first) used as each operation says below. Then the chunks,
+// parameters p and q (u16, low byte first) used as each operation says below. q picks the key or
+// command name (see PickKey) in every operation but SetConfigInt, whose value takes both
+// parameters, and Transact, which has no key and takes q for the request's size. Then the chunks,
 // each a kind byte, a length byte and the chunk's bytes. kind % 4: 1 the transfer times out after
 // its bytes; 2 it fails with no bytes (the error is picked by (kind >> 2) % 5); 0 and 3 it
 // succeeds. Bit 7 of kind adds 256 to the length.
@@ -266,6 +268,28 @@
   return bytes;
 }
 
+// size letters, counting up from first and starting over after 26.
+std::string Letters(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return text;
+}
+
+// The key or command name to call an operation with: its own for 0, one of the printer's names
+// for an odd pick, else a made-up one of 1 to 130 letters. The longest that fits is 121 characters
+// in a get frame and 117 in a set frame without a value, so made-up names fall on both sides.
+std::string PickKey(const char* own, std::uint16_t pick) {
+  constexpr const char* kNames[] = {kKeyMode,      kKeySsid,    kKeyEncrypt,
+                                    kKeyPassword,  kKeyIpAddress, kKeyNetmask,
+                                    kKeyGateway,   kCommandCommit, kCommandReset};
+  if (pick == 0) return own;
+  const std::size_t choice = pick / 2u;
+  if (pick % 2 == 1) return kNames[choice % std::size(kNames)];
+  return Letters(1 + choice % 130, 'a');
+}
+
 // A buffer of size bytes between two runs of canary bytes.
 struct GuardedBuffer {
   explicit GuardedBuffer(std::size_t size, std::uint8_t fill = 0)
@@ -314,14 +338,14 @@
   FUZZ_CHECK(result.step.empty());
 }
 
-void FuzzGetConfigInt(PrnChannel& channel, const BulkScript& script) {
+void FuzzGetConfigInt(PrnChannel& channel, const BulkScript& script, const std::string& key) {
   constexpr std::int32_t kUntouched = 0x5A5A5A5A;
   std::int32_t value = kUntouched;
-  const Result result = GetConfigInt(channel, kKeyMode, value);
+  const Result result = GetConfigInt(channel, key.c_str(), value);
   const Verdict verdict = CheckOperationExchange(
-      script, request_frames::Get(request_frames::kInt, kKeyMode), kResponseCapacity);
+      script, request_frames::Get(request_frames::kInt, key), kResponseCapacity);
   const bool answered = verdict.complete() && verdict.stream[0] == 0x20;
-  CheckOutcome(result, answered && verdict.announced == 4, kKeyMode);
+  CheckOutcome(result, answered && verdict.announced == 4, key);
   if (result) {
     const auto* data = verdict.stream.data() + 3;
     const std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
@@ -332,33 +356,34 @@
   }
 }
 
-void FuzzGetConfigString(PrnChannel& channel, const BulkScript& script, std::size_t room) {
+void FuzzGetConfigString(PrnChannel& channel, const BulkScript& script, const std::string& key,
+                         std::size_t room) {
   GuardedBuffer destination(room, 0xEE);
   const Result result = GetConfigString(
-      channel, kKeySsid, std::span(reinterpret_cast<char*>(destination.data()), room));
+      channel, key.c_str(), std::span(reinterpret_cast<char*>(destination.data()), room));
   FUZZ_CHECK(destination.GuardsIntact());
   const Verdict verdict = CheckOperationExchange(
-      script, request_frames::Get(request_frames::kText, kKeySsid), kResponseCapacity);
+      script, request_frames::Get(request_frames::kText, key), kResponseCapacity);
   const bool answered = verdict.complete() && verdict.stream[0] == 0x20;
   // The text and a terminator behind it must fit the destination.
-  CheckOutcome(result, answered && verdict.announced < room, kKeySsid);
+  CheckOutcome(result, answered && verdict.announced < room, key);
   if (result) {
     FUZZ_CHECK(std::equal(verdict.stream.begin() + 3, verdict.stream.end(), destination.data()));
     FUZZ_CHECK(std::memchr(destination.data(), 0, verdict.announced + 1) != nullptr);
   }
 }
 
-void FuzzGetConfigBytes(PrnChannel& channel, const BulkScript& script, std::size_t room) {
+void FuzzGetConfigBytes(PrnChannel& channel, const BulkScript& script, const std::string& key,
+                        std::size_t room) {
   GuardedBuffer destination(room, 0xEE);
   std::size_t count = 7777;
   const Result result =
-      GetConfigBytes(channel, kKeyIpAddress, std::span(destination.data(), room), count);
+      GetConfigBytes(channel, key.c_str(), std::span(destination.data(), room), count);
   FUZZ_CHECK(destination.GuardsIntact());
-  const Verdict verdict =
-      CheckOperationExchange(script, request_frames::Get(request_frames::kByteArray, kKeyIpAddress),
-                             kBytesResponseCapacity);
+  const Verdict verdict = CheckOperationExchange(
+      script, request_frames::Get(request_frames::kByteArray, key), kBytesResponseCapacity);
   const bool answered = verdict.complete() && verdict.stream[0] == 0x20;
-  CheckOutcome(result, answered && verdict.announced <= room, kKeyIpAddress);
+  CheckOutcome(result, answered && verdict.announced <= room, key);
   if (result) {
     FUZZ_CHECK(count == verdict.announced);
     FUZZ_CHECK(std::equal(verdict.stream.begin() + 3, verdict.stream.end(), destination.data()));
@@ -371,40 +396,39 @@
 void FuzzSet(PrnChannel& channel, const BulkScript& script, unsigned operation, std::uint16_t p,
              std::uint16_t q) {
   Result result;
-  const char* key = nullptr;
+  std::string key;
   Bytes frame;
   switch (operation) {
     case 3: {
       const std::int32_t value = static_cast<std::int32_t>(std::uint32_t{q} << 16 | p);
       key = kKeyEncrypt;
-      result = SetConfigInt(channel, key, value);
+      result = SetConfigInt(channel, key.c_str(), value);
       frame = request_frames::SetInt(key, value);
       break;
     }
     case 4: {
-      // Around the longest password a frame can carry.
-      std::string text(p % 120, 'x');
-      for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
-      key = kKeyPassword;
-      result = SetConfigString(channel, key, text.c_str());
+      // Around the longest password a frame can carry with the operation's own key.
+      const std::string text = Letters(p % 120, 'A');
+      key = PickKey(kKeyPassword, q);
+      result = SetConfigString(channel, key.c_str(), text.c_str());
       frame = request_frames::SetText(key, text);
       break;
     }
     case 5: {
       const Bytes value = Pattern(p % 130, 0xC0);
-      key = kKeyGateway;
-      result = SetConfigBytes(channel, key, value);
+      key = PickKey(kKeyGateway, q);
+      result = SetConfigBytes(channel, key.c_str(), value);
       frame = request_frames::Set(request_frames::kByteArray, key, value);
       break;
     }
     case 6:
-      key = kCommandCommit;
-      result = CommitConfig(channel, key);
+      key = PickKey(kCommandCommit, q);
+      result = CommitConfig(channel, key.c_str());
       frame = request_frames::Set(request_frames::kCommit, key);
       break;
     default:
-      key = kCommandReset;
-      result = ResetPrinter(channel, key);
+      key = PickKey(kCommandReset, q);
+      result = ResetPrinter(channel, key.c_str());
       frame = request_frames::Set(request_frames::kReset, key);
   }
   const Verdict verdict = CheckOperationExchange(script, frame, kResponseCapacity);
@@ -420,13 +444,13 @@
     PrnChannel channel{printer.prn};
     switch (input.operation) {
       case 0:
-        FuzzGetConfigInt(channel, input.script);
+        FuzzGetConfigInt(channel, input.script, PickKey(kKeyMode, input.q));
         break;
       case 1:
-        FuzzGetConfigString(channel, input.script, input.p % 300);
+        FuzzGetConfigString(channel, input.script, PickKey(kKeySsid, input.q), input.p % 300);
         break;
       case 2:
-        FuzzGetConfigBytes(channel, input.script, input.p % 1100);
+        FuzzGetConfigBytes(channel, input.script, PickKey(kKeyIpAddress, input.q), input.p % 1100);
         break;
       case 8:
         FuzzTransact(channel, input.script, input.p % 1100, input.q % 300);
